A printer installation rewrites each component while the printing service is stopped, even when the component on disk already has the staged file's content, mode and owner. Repairing or repeating a release therefore keeps printing down for copies that change nothing. Recovery has a similar cost: it compares the targets with their backups only after stopping the service.

Components that already match should be left in place on disk, but still be durable before the installation commits. Comparisons should happen before the service stops. Step order, checkpoints, rollback results and error texts must stay as they are.

The time that matters here is the window between `stop()` and `activate()`, because printing is down for that long. In `InstallFiles` the loop inside that window calls `CopyFile(files[i], _targets[i])` for each staged file without first asking whether the target already matches. `CopyFile` writes a temporary, flushes it, renames it and flushes the directory, so each call costs a full write and disk flushes.

That cost is wasted when a release is installed again as a repair, or when two releases share a component. The PAM configuration and the service definition are small texts that probably change rarely between releases. Rewriting them gives the same content, mode and owner as before, and the service waits for it.

`RecoverStopping` already has the right idea: it calls `Unchanged` and copies a backup only over a target that differs. It does this after `stop()`, however, so reading both files of each pair in full is also part of the downtime. In a recovery where most targets were never replaced, that reading may well be most of the work in the window.

So I want one pass that answers, for a list of sources and the targets at the same indexes, which targets differ. Installation passes the staged files and recovery passes the backup copies. Both run it before `stop()` and keep only the flags for the stopped window. I call this pass `Differing` and keep `Unchanged` as the test for one pair.

The smaller alternative is to put an `Unchanged` test directly in front of the `CopyFile` call in the installation loop. That saves the writes but moves the comparison into the window, which is the weakness recovery has today. Deciding earlier does assume that nobody alters a target between the comparison and the copy. The targets belong to the installer, which works under a lock, and the service probably has no reason to write its own binary or configuration, so I accept that assumption.

Another tempting idea is to make the backups hard links, so that no content is copied at all. I reject it because a later write in place to a target would then also change its backup, and the backup is what recovery depends on. Skipping the backup of a matching component is no better: the journal records `existed` for each target, and recovery runs `CheckFile` on the copy of every target that existed. The backups and the journal therefore stay exactly as they are.

Leaving a file alone raises one question of durability. `CopyFile` flushes the file and its directory before it returns, so today each component is on disk before the state becomes ready. If a matching target was put there by some other means and never flushed, skipping the copy would lose that guarantee. I therefore call `SyncFile` on each skipped target and on its `ParentDirectory`. This happens before the backup directory is created, so the service is still running and a failure leaves nothing to roll back.

The comparison must stay strict, because it now decides what is installed. `Unchanged` requires two regular files with the same size, the same permission bits under `07777` and the same owner, and then equal bytes. A missing target or a symbolic link fails at the open with `O_NOFOLLOW` and counts as different, so it is replaced. Every doubtful case, including a read error, leads to a copy. The group and the timestamps are not compared, so a skipped file keeps its own, and it keeps its inode too. That is what leaving it in place means.

The comparison itself can also be cheaper. It now reads into two 64 KiB arrays on the stack. I use blocks of 256 KiB, allocated once per pass and shared by all pairs, and give the kernel a sequential-read hint where `posix_fadvise` exists. For two identical files of 1,000,000 bytes, and assuming full reads, the present code makes 16 reads of each file and one more to see the end, 33 in total. With the larger blocks it is 4 reads of each file and one more, 9 in total. This is a minor gain next to the avoided writes, but recovery after a restart starts with a cold cache, where the hint may help.

Take an installation with four staged files of which only the first differs from its target. Today the loop calls `CopyFile` four times between `stop()` and the activation. With the new flags, `replace` is true, false, false, false, so the window contains one copy, and the other three targets have been flushed earlier. If a staged file has the same bytes but mode 0644 against 0600 on the target, its flag is true and it is copied as before.

Now take a recovery after a crash that followed the replacement of the first component. The flags are computed against the backups: the first target differs and is restored, as is the state file if its content has changed, and the others stay untouched. A target that did not exist before the transaction has no backup copy, so its flag is true as well, but the loop looks at `existed[i]` first and unlinks it. The order of the two tests matters and stays.

In recovery I place the comparison inside the `try`, ahead of `stop()`. The comparison raises nothing of its own, but allocating the blocks can fail, and the comment there promises that whatever stops the recovery leaves the repair-required state behind. In installation the comparison runs after `RecoverStopping`, because an earlier transaction may first have to put targets back, and before `mkdir`, so that a failure leaves no backup directory.

The checkpoint for each component has to be reported even when its copy is skipped, since its label marks a step of the transaction and the test build can fail or die there. I also keep `stop()`, the activation and the verification when nothing differs: the installer supplies these steps, and the service may need activating even though its files are right. The backup paths are needed in several places, so I build them once as a vector, which is also the form the shared pass takes.

Tests should install the same files twice and check that the inode of each component is unchanged after the second run, while the new generation is committed. A second case should change only the mode of one target and expect it to be replaced. A third should fail at a checkpoint after a skipped component and expect every target as it was before. Finally, a stop action that notes its call, together with a check of the steps in order, would pin down that stop, activate and verify still run when all components match.

@@ -35,27 +35,51 @@
   return true;
 }
 
-std::string BackupCopy(const std::string& backup, size_t index) {
-  return backup + "/" + std::to_string(index);
-}
-
-// True when `target` is still a regular file with the content, mode and
-// owner of its backup `copy`: the transaction never replaced it, or its
-// replacement never reached the rename. Rewriting it would change nothing
-// and could only fail where the disk is full.
-bool Unchanged(const std::string& copy, const std::string& target) {
-  platform::UniqueFd a(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  platform::UniqueFd b(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The backup's copy of each target, in the order of the targets.
+std::vector<std::string> BackupCopies(const std::string& backup, size_t count) {
+  std::vector<std::string> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i) copies.push_back(backup + "/" + std::to_string(i));
+  return copies;
+}
+
+// How much of each file one step of a comparison reads.
+constexpr size_t kCompareBytes = 256 * 1024;
+
+// Tells the system that `fd` is read from start to end, so that it reads
+// further ahead. Only a hint: where it fails or is missing, nothing but
+// time is lost.
+void HintSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// True when both are regular files of the same size, mode and owner, so
+// that only their content can still tell them apart.
+bool SameAttributes(int a, int b) {
   struct stat first {
   }, second{};
-  if (!a || !b || ::fstat(a.get(), &first) != 0 || ::fstat(b.get(), &second) != 0 ||
-      !S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size ||
-      (first.st_mode & 07777) != (second.st_mode & 07777) || first.st_uid != second.st_uid) {
-    return false;
-  }
-  char left[65536], right[65536];
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+         S_ISREG(second.st_mode) && first.st_size == second.st_size &&
+         (first.st_mode & 07777) == (second.st_mode & 07777) && first.st_uid == second.st_uid;
+}
+
+// True when `target` is a regular file with the content, mode and owner of
+// `source`. Rewriting it would change nothing and could only fail where the
+// disk is full. `blocks` is scratch space for two blocks of kCompareBytes.
+bool Unchanged(const std::string& source, const std::string& target, std::vector<char>& blocks) {
+  platform::UniqueFd a(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  platform::UniqueFd b(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!a || !b || !SameAttributes(a.get(), b.get())) return false;
+  HintSequential(a.get());
+  HintSequential(b.get());
+  char* const left = blocks.data();
+  char* const right = left + kCompareBytes;
   for (;;) {
-    const ssize_t n = ::read(a.get(), left, sizeof left);
+    const ssize_t n = ::read(a.get(), left, kCompareBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -66,6 +90,21 @@
   }
 }
 
+// For each of `sources`, whether the target at the same index differs from
+// it and has to be replaced. A file that is missing or cannot be read
+// counts as different. Reads whole files, so it belongs before the service
+// is stopped.
+std::vector<bool> Differing(const std::vector<std::string>& sources,
+                            const std::vector<std::string>& targets) {
+  std::vector<char> blocks(2 * kCompareBytes);
+  std::vector<bool> differing;
+  differing.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    differing.push_back(!Unchanged(sources[i], targets[i], blocks));
+  }
+  return differing;
+}
+
 Json StateRecord(const std::string& generation, const char* status) {
   return Json{{"format", 1}, {"generation", generation}, {"status", status}};
 }
@@ -108,6 +147,7 @@
       existed_entry->size() != _targets.size()) {
     InstallationFail(messages::kInvalidBackup);
   }
+  const std::vector<std::string> copies = BackupCopies(_backup, _targets.size());
   std::vector<bool> existed;
   for (size_t i = 0; i < _targets.size(); ++i) {
     const Json& entry = (*existed_entry)[i];
@@ -118,19 +158,21 @@
     } else {
       InstallationFail(messages::kInvalidBackup);
     }
-    if (existed.back()) CheckFile(BackupCopy(_backup, i));
+    if (existed.back()) CheckFile(copies[i]);
   }
 
   // Named boundary: whatever stops the recovery, the repair-required state
   // is left behind before the failure goes on up.
   try {
+    // Only what was replaced is restored. A target equal to its copy was
+    // never replaced, or its replacement never reached the rename. The files
+    // are compared before the stop, to keep the service down only for the
+    // writes.
+    const std::vector<bool> replaced = Differing(copies, _targets);
     stop();
     for (size_t i = 0; i < _targets.size(); ++i) {
       if (existed[i]) {
-        // Only what was replaced is restored.
-        if (!Unchanged(BackupCopy(_backup, i), _targets[i])) {
-          CopyFile(BackupCopy(_backup, i), _targets[i]);
-        }
+        if (replaced[i]) CopyFile(copies[i], _targets[i]);
       } else if (::unlink(_targets[i].c_str()) != 0 && errno != ENOENT) {
         InstallationFail(messages::kCannotRemoveIncomplete);
       }
@@ -156,12 +198,24 @@
   }
   for (const auto& file : files) CheckFile(file);
   RecoverStopping(stop, activate);
+  // A component that is already in place is not written again. The commit
+  // still promises that it is durable, so it is flushed here, where the
+  // service does not have to wait for it.
+  const std::vector<bool> replace = Differing(files, _targets);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (replace[i]) continue;
+    SyncFile(_targets[i]);
+    SyncFile(ParentDirectory(_targets[i]));
+  }
   if (::mkdir(_backup.c_str(), 0700) != 0) InstallationFail(messages::kCannotPrepareRollback);
+  // Every target is backed up, replaced or not: the recovery expects a copy
+  // of each one that existed.
+  const std::vector<std::string> copies = BackupCopies(_backup, _targets.size());
   Json existed = Json::array();
   for (size_t i = 0; i < _targets.size(); ++i) {
     bool present = Present(_targets[i]);
     existed.push_back(present);
-    if (present) CopyFile(_targets[i], BackupCopy(_backup, i));
+    if (present) CopyFile(_targets[i], copies[i]);
   }
   SyncFile(_backup);
   WriteObject(Json{{"format", 1}, {"generation", generation}, {"existed", existed}}, _journal);
@@ -176,7 +230,8 @@
     Checkpoint("pending");
     stop();
     for (size_t i = 0; i < files.size(); ++i) {
-      CopyFile(files[i], _targets[i]);
+      // The checkpoint is reached whether or not there was anything to copy.
+      if (replace[i]) CopyFile(files[i], _targets[i]);
       Checkpoint("component-" + std::to_string(i));
     }
     activate();
